For periods before 200001, the split of the employee's contributions between `N_poist3` (the part on one-off payments) and `N_poist1` (the rest) can be wrong. Sickness, pension and unemployment count towards the one-off part even when the employee does not pay that fund. A fund can also count more than the employee actually pays into it, for example when the base at other employers cuts the employee's base. Each fund should count only if the employee pays it, and never for more than that contribution. The contributions themselves, `N_poist` and later periods must stay as they are.

The end of this step divides `N_poist`, the employee's monthly total, into `N_poist3` for one-off payments and `N_poist1` for the rest. Before 200001 it adds up a share for health, sickness, pension and unemployment. Each share is the one-off payments, capped at the fund's maximum, times the fund's rate. The only link between those shares and the contributions really charged is the final `std::min(oneOff, r.N_poist)`, which compares totals.

The first fault is in the conditions. Health is added only under `employeePays(r.U_zdrav)`, but the other three funds are added unconditionally. An employee whose `U_dochod` is 3 has only the employer's pension contribution computed, because `employeePays` accepts 1, 2, 4 and 5. The pension share still goes into `oneOff`, so it takes up room in `N_poist3` that belongs to contributions on ordinary wages.

Here is an example with a base of 20000 in every fund, of which 10000 is one-off. The employee rates are 4 for health, 1 for sickness, 6 for pension and 1 for unemployment, and the maxima are high enough not to matter. With `U_dochod` at 3 and the other funds paid, the contributions are 800, 200, 0 and 200, so `N_poist` is 1200. Today `oneOff` is 400 + 100 + 600 + 100 = 1200, which gives `N_poist3` 1200 and `N_poist1` 0, as if the salary had carried no insurance at all. With the fund left out, `N_poist3` is 600 and `N_poist1` is 600.

The second fault is in the amount. The `fund` lambda cuts the employee's base so that, together with `N_zaklad_poist`, it stays within the maximum, whereas the one-off share looks only at the maximum itself. Take the same rates and bases with every fund paid, `N_zaklad_poist` at 25000 and the three maxima at 30000. The employee's base in those funds is then 5000, so the contributions are 800, 50, 300 and 50, again 1200 in total. Today's shares are 400, 100, 600 and 100, and `N_poist3` swallows the whole 1200. If each share is limited to its own contribution, they become 400, 50, 300 and 50. `N_poist3` is then 800 and `N_poist1` is 400.

The total cap cannot repair either case, because an excess in one fund is hidden by what another fund really charged. The limit has to be applied per fund, before anything is summed. The simplest fix would be to put `employeePays` in front of the three unconditional additions, but that would leave the second example wrong. I therefore want the share computed next to the contribution it belongs to, where the flag, the rate, the maximum and the resulting amount are all at hand.

So `Amounts` gets a third value, `oneOff`, and `Contributions` gets a method that computes it from those four inputs. The `fund` lambda fills it for the funds it handles, and health fills it once its own contribution is known. The closing block then only adds the four values. It covers the same four funds as today; `fund` also fills the value for invalidity insurance, but I leave it out of the sum so that the set of funds does not change.

I considered limiting the base instead, taking the smaller of the payments and the employee's cut base. That is less safe, because the amount actually charged may have been adjusted on the way, for instance when a negative base is treated as zero. Comparing with the finished contribution covers whatever happened before it. It also keeps the present convention that the one-off payments are counted first, up to the limit, and ordinary pay takes the remainder.

The explicit flag test is still needed beside that limit. A negative one-off correction would pass through a minimum with 0 and give a negative share in a fund the employee does not pay. With the flag test such a fund gives exactly 0. In a fund the employee does pay, a negative payment still produces a negative share, as it does now.

The rounding pair `F_ZAODVOD` and `F_SMODVOD` stays the only rounding of a share, so records whose shares already fit within each contribution keep their split. From 200001 the method returns 0, which matches today's `oneOff`. I keep the final minimum as well: typed bases can probably make `N_poist` negative, and then `N_poist3` must still follow it down. Later steps, probably the tax ones, read the two parts, so old periods that are recalculated may change there too.

Tests should pin down both examples, checking `N_poist3`, `N_poist1` and an unchanged `N_poist`. I would add a negative one-off payment with an unpaid fund, an ordinary 1999 record with every fund paid whose split stays the same, and a record for 200001 where `N_poist3` is 0. Since a second run of the calculation must reproduce the same record, running the step twice on the first example is also worthwhile.

@@ -13,14 +13,16 @@
 
 namespace {
 
-// The employee's and the employer's share of one fund; both are 0 unless computed.
+// The employee's and the employer's share of one fund, and the part of the employee's share that
+// falls on one-off payments; each is 0 unless computed.
 struct Amounts {
     double employee = 0.0;
     double employer = 0.0;
+    double oneOff = 0.0;
 };
 
 // Holds references to the record and the year set-up, so it must not outlive them. It reads only
-// V_obdobie and Automatika of the record.
+// V_obdobie, Automatika and the one-off payments of the record.
 class Contributions {
 public:
     Contributions(const PayRecord &r, const YearSetup &s) : m_r(r), m_s(s) {}
@@ -79,6 +81,22 @@
         if (employerFlag)
             a.employer = Z(employerPlaces, 0, Poistne_zo_sadzby(employerBase, employerRate));
         return a;
+    }
+
+    // The part of the employee's contribution to one fund that falls on the one-off payments, split
+    // off only before 200001. The payments count up to the fund's maximum and get only the year's
+    // rounding. A fund the employee does not pay has no such part, and the part never exceeds the
+    // contribution: the base at other employers can leave less to pay than the payments alone
+    // would give.
+    double Poistne_z_jednorazovych(bool employeeFlag, double maximum, double employeeRate,
+                                   double contribution) const
+    {
+        if (m_r.V_obdobie >= 200001 || !employeeFlag)
+            return 0.0;
+        const double payments = m_r.N_jednoraz1 + m_r.N_jednoraz2;
+        const double part = Z(m_s.F_ZAODVOD, m_s.F_SMODVOD,
+                              Poistne_zo_sadzby(std::min(payments, maximum), employeeRate));
+        return std::min(part, contribution);
     }
 
 private:
@@ -335,15 +353,20 @@
                                   r.N_zaklad_zp, r.N_zaklad_zp, r.F_zdravot, r.Fz_zdravot,
                                   p < 200509 ? -2 : 0);
     }
+    health.oneOff = k.Poistne_z_jednorazovych(employeePays(r.U_zdrav),
+                                              c.params.value(statutory::kMaxBaseHealth),
+                                              r.F_zdravot, health.employee);
     r.O_zdravot = health.employee;
     r.Oz_zdravot = health.employer;
 
     // The employee's base is cut so that, together with the base at other employers, it stays
     // within the unscaled statutory maximum; the employer pays on the full base.
     const auto fund = [&](int flag, double base, double maximum, double rate, double employerRate) {
-        return k.Poistne_fondu(employeePays(flag), employerPays(flag),
-                               Contributions::Zaklad_do_maxima(base, r.N_zaklad_poist, maximum),
-                               base, rate, employerRate);
+        const double employeeBase = Contributions::Zaklad_do_maxima(base, r.N_zaklad_poist, maximum);
+        Amounts a = k.Poistne_fondu(employeePays(flag), employerPays(flag), employeeBase, base,
+                                    rate, employerRate);
+        a.oneOff = k.Poistne_z_jednorazovych(employeePays(flag), maximum, rate, a.employee);
+        return a;
     };
     const Amounts nemoc = fund(r.U_nemoc, r.N_zaklad_np, maxNemoc, r.F_nemoc, r.Fz_nemoc);
     r.O_nemoc = nemoc.employee;
@@ -369,21 +392,10 @@
     // N_poist is the employee's total for the month.
     r.N_poist = r.O_zdravot + r.O_nemoc + r.O_dochod + r.O_fondzam + r.O_invalid;
 
-    // Before 200001 each fund's share on one-off payments is computed on those payments, up to the
-    // fund's maximum; health counts only when the employee pays it. N_poist3 never exceeds
-    // N_poist, and N_poist1 takes the rest.
-    double oneOff = 0.0;
-    if (p < 200001) {
-        const double j = r.N_jednoraz1 + r.N_jednoraz2;
-        const auto part = [&](int id, double rate) {
-            return Z(s.F_ZAODVOD, s.F_SMODVOD, std::min(j, c.params.value(id)) * rate * 0.01);
-        };
-        if (employeePays(r.U_zdrav))
-            oneOff += part(statutory::kMaxBaseHealth, r.F_zdravot);
-        oneOff += part(statutory::kMaxBaseSickness, r.F_nemoc);
-        oneOff += part(statutory::kMaxBasePension, r.F_dochod);
-        oneOff += part(statutory::kMaxBaseUnemployment, r.F_fondz);
-    }
+    // The parts on one-off payments are 0 from 200001. Before that each one is already limited to
+    // the employee's contribution to its own fund, so no fund takes up another one's share.
+    // N_poist3 never exceeds N_poist, and N_poist1 takes the rest.
+    const double oneOff = health.oneOff + nemoc.oneOff + dochod.oneOff + fond.oneOff;
     r.N_poist3 = std::min(oneOff, r.N_poist);
     r.N_poist1 = r.N_poist - r.N_poist3;
 }
